`bexa csv` shows items by position alone. A parts list exported from a spreadsheet usually begins with a record of column names, but that record comes out as ordinary data, so readers and scripts have to count columns.

Add a `--header` option that takes the first non-empty record as the names of the items, in text and in JSON, also together with `--line`. Line feeds and tabs in names become blanks. Empty, missing or repeated names must still give distinct columns. Report a record with more items than the header, and a `--line` that asks for the header itself. Output without `--header` stays as it is.

At present `RecordReader` treats the records it is handed alike. It passes over those that `--line` does not ask for, splits the rest, and pushes a row of `number` and `items`. Nothing in it knows that the first record may describe the others, so a line of column names becomes a row like any other.

The two output forms then show positions only. JSON output prints the rows unchanged, with `items` as an array. Text output goes through `tableOf`, which finds the widest row and keys the columns "1", "2" and so on. For a file with `part,qty` and then `R1,2`, the table has record 0 with "1" as `part` and "2" as `qty`, and record 1 with "1" as `R1` and "2" as `2`.

With `--header` the same file should give a single row. In text it is record 1 with `part` as `R1` and `qty` as `2`. In JSON it is `number` 1 with `items` as an object that has the members `part` and `qty`. The record keeps its number 1, because numbers count places in the file, and `--line` has to go on meaning the same record whether or not the header is used.

The option has to be explicit. I could guess a header from its looks, but a parts list without one looks much the same as a list with one, and a wrong guess would hide a record of data. An explicit flag also leaves current callers alone: without it `wantsHeader_` is false, `header_` stays empty, the column names are the same numbers as today, and JSON keeps its arrays.

I take the first record that reaches `ReadLine`, not strictly record 0. The library does not hand on empty records, so a blank line at the top of an export does not rob the table of its names. This check has to come before the `--line` check. Otherwise `--line 5 --header` would skip the header as an unwanted record and have no names for the one row it shows.

Asking for the header itself with `--line` is a contradiction, since the header is no longer a row. Silently printing no records would be puzzling, so I report a finding that says this record is the header and that leaving out `--header` shows its items. I report it instead of throwing, because the rest of the output is still sound, and the malformed-record case in this class already works that way.

A header can be malformed too. Splitting a record and reporting a malformed one is now needed in two places, so it moves into one helper, `itemsOf`, which returns null items after the finding. The message and its remedy stay word for word. A malformed header then leaves `header_` empty and the columns fall back to their numbers. With `--header` the JSON items are still objects, keyed "1", "2" and so on, so a script sees one shape whatever state the header is in.

Names from a file are not as tame as numbers. `Json` is an ordered object, and assigning to a key that exists overwrites its value, so two columns called `qty` would lose one of the two items. The text table also has its own `record` column, which a column of that name in the file would overwrite. `columnNames` therefore keeps a set of names that are taken and starts it with `record`. A name that is already in the set gets its column number in brackets, repeatedly if need be, and the loop ends because the name grows each time.

For a header `record,,qty,qty` this gives `record (1)`, `2`, `qty` and `qty (4)`. JSON does not strictly need `record` to be reserved, because the items sit in an object of their own there. I still use the same names in both forms, so that someone who reads the table can write a script with the names they saw. The name of a column depends only on its own heading, its number and the columns before it, so `--line` does not change it either.

Spreadsheet headings often contain a line break inside a quoted cell. The library keeps line feeds within quotes and keeps tabs, while other control characters vanish from its records. Either of the two would probably tear the heading of the text table, so both become a blank and a two-line "Unit price" reads as one name. I do not trim anything else, because the library does not trim items.

Rows and header can differ in length. A shorter row is filled with nulls in the text table, as it is now, while in JSON its object simply has fewer members, much as the array is shorter today. The number of columns is the larger of the header and the widest row, so a column that no shown record fills still appears in the table when there is at least one row, and an item beyond the header has its column number as the name.

A record longer than the header deserves more than a numbered column. Its likeliest cause is an item with an unquoted comma: under `part,qty` the line `R2,1,000` splits into three items, and `qty` shows `1`. Today that only makes the table wider. Once names stand over the values, the output looks trustworthy while it is wrong, so I report the record and suggest quotes. I compare only when `header_` has names, so a malformed header does not set off a finding for every record that follows.

I considered leaving the JSON rows alone and adding the names as a separate list beside `records`. That is less work and needs no unique names, but each script would have to match positions to names itself, which is the chore the option is meant to end. Keeping the rows as arrays inside the reader and applying the names at the end still pays off, because `namedRows` and `tableOf` both work from the same rows and the same list. Null items have size 0, so in `namedRows` the loop does not run for a malformed record and its `items` stay null.

Tests should pin down the plain two-column file in both forms, with and without `--header`, and the `record,,qty,qty` header. They should also cover a blank first line, a name with a line feed, a malformed header that falls back to numbers, a short record, and a long one with its finding. With `--line` there are two cases to fix: a data record that still gets its names, and the header record, which gives a finding and no rows. How the text form lays out headings that are long or hold Japanese text still has to be checked, since until now the item columns had only numbers there.

@@ -4,7 +4,8 @@
  * that record's items, building rows of {number, items}. Before reading, the record number asked
  * for is checked against the library's count. Separate checks on the raw text report Japanese
  * bytes that this locale drops and a quote still open at the end. JSON output keeps the rows; text
- * output flattens them into numbered columns.
+ * output flattens them into numbered columns. With --header the first record that isn't empty gives
+ * the items their names, in both forms, and is no row itself.
  */
 #include "tools/bexa/command.h"
 #include "tools/bexa/text_file.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 struct Options {
     std::string path;
     std::optional<int> line;
+    bool header = false;
 };
 
 struct CloseCsv {
@@ -51,31 +54,61 @@
 };
 
 // Rows {number, items} of the records that aren't empty: of all, or of one. The items of a malformed record are
-// null, which is a finding.
+// null, which is a finding. With --header the first record is kept apart, as the names of the items.
 class RecordReader : public BexCsvLineReader {
 public:
     RecordReader(const Options& options, std::string shown, Output& out)
         : wanted_(options.line),
+          wantsHeader_(options.header),
           shown_(std::move(shown)),
           out_(out) {}
     unsigned long ReadLine(const BexCsvLine& line, int number) override {
+        // The first record handed on has the names, whatever --line asks for.
+        if (wantsHeader_) {
+            wantsHeader_ = false;
+            takeNames(line, number);
+            return 1;
+        }
         // With --line set, other records are passed over but still answered with 1.
         if (wanted_ && number != *wanted_) return 1;
+        // A malformed record keeps its number and gets null items.
+        Json items = itemsOf(line, number);
+        // An unquoted comma moves the items behind it under the wrong names.
+        if (!header_.empty() && items.size() > header_.size()) {
+            out_.report(finding("record " + std::to_string(number) + " has more items than the header", shown_,
+                                "put an item with a comma in it into quotes"));
+        }
+        rows_.push_back({{"number", number}, {"items", std::move(items)}});
+        return 1;
+    }
+    Json takeRows() { return std::move(rows_); }
+    // The items of the header as they stand in the file; none without a header, or with a malformed one.
+    const std::vector<std::string>& header() const { return header_; }
+
+private:
+    // The items of a record; null, with a finding, if it is malformed.
+    Json itemsOf(const BexCsvLine& line, int number) {
         ItemReader items(out_);
         // A zero from Read marks the record as malformed.
-        const bool good = line.Read(&items, 0) != 0;
-        if (!good) {
-            out_.report(finding("record " + std::to_string(number) + " is malformed", shown_,
-                                "put an item with a quote in it into quotes, and each quote twice"));
-        }
-        // A malformed record keeps its number and gets null items.
-        rows_.push_back({{"number", number}, {"items", good ? items.takeItems() : Json()}});
-        return 1;
-    }
-    Json takeRows() { return std::move(rows_); }
-
-private:
+        if (line.Read(&items, 0) != 0) return items.takeItems();
+        out_.report(finding("record " + std::to_string(number) + " is malformed", shown_,
+                            "put an item with a quote in it into quotes, and each quote twice"));
+        return Json();
+    }
+
+    void takeNames(const BexCsvLine& line, int number) {
+        const Json items = itemsOf(line, number);
+        if (items.is_null()) return;
+        header_ = items.get<std::vector<std::string>>();
+        if (wanted_ == number) {
+            out_.report(finding("record " + std::to_string(number) + " is the header", shown_,
+                                "leave out --header to see its items"));
+        }
+    }
+
     std::optional<int> wanted_;
+    bool wantsHeader_; // until the header has come
+    std::vector<std::string> header_;
     std::string shown_;
     Output& out_;
     Json rows_ = Json::array();
@@ -122,18 +155,48 @@
                        "close it; the record is left out"));
 }
 
-// A column for each item: the first row has all of them, so that the table has.
-Json tableOf(const Json& rows) {
-    std::size_t columns = 0;
-    // The widest row gives the number of columns.
+// A name of its own for each column, of which there are as many as the header or the widest row has. A column whose
+// name is empty or missing goes by its number; a name that is taken gets the number behind it.
+std::vector<std::string> columnNames(const std::vector<std::string>& header, const Json& rows) {
+    std::size_t columns = header.size();
     for (const Json& row : rows) columns = std::max(columns, row["items"].size());
+    // The table has a column "record" already. JSON output goes without that name too, so that both forms agree.
+    std::set<std::string> taken = {"record"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string name = i < header.size() ? header[i] : std::string();
+        // The library leaves no other control characters in an item.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+        if (name.empty()) name = number;
+        while (!taken.insert(name).second) name += " (" + number + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The rows with their items by name instead of by place. A shorter row has fewer members.
+Json namedRows(const Json& rows, const std::vector<std::string>& names) {
+    Json named = Json::array();
+    for (const Json& row : rows) {
+        const Json& items = row["items"];
+        // Stays null for a malformed record, which has no items.
+        Json byName;
+        for (std::size_t i = 0; i < items.size(); ++i) byName[names[i]] = items[i];
+        named.push_back({{"number", row["number"]}, {"items", std::move(byName)}});
+    }
+    return named;
+}
+
+// A column for each name: the first row has all of them, so that the table has.
+Json tableOf(const Json& rows, const std::vector<std::string>& names) {
     Json table = Json::array();
     for (const Json& row : rows) {
         const Json& items = row["items"];
         Json line = {{"record", row["number"]}};
-        for (std::size_t i = 0; i < columns; ++i) {
-            // Columns are keyed "1", "2" and so on, and a shorter row is filled with nulls.
-            line[std::to_string(i + 1)] = i < items.size() ? items[i] : Json();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A shorter row is filled with nulls.
+            line[names[i]] = i < items.size() ? items[i] : Json();
         }
         table.push_back(std::move(line));
     }
@@ -161,9 +224,16 @@
     if (!csv->Read(&reader)) throw cannotRead(shown);
     // The count from HowManyLines is passed as the number of the record that is named.
     reportOpenQuote(text, count, shown, out);
-    const Json rows = reader.takeRows();
-    // JSON output keeps the rows as {number, items}; text output turns them into a table.
-    out.print({{"file", shown}, {"records", out.form() == Output::Form::Json ? rows : tableOf(rows)}});
+    Json rows = reader.takeRows();
+    const std::vector<std::string> names = columnNames(reader.header(), rows);
+    // JSON output keeps the rows as {number, items}, with a header the items by name; text output turns them into a
+    // table.
+    if (out.form() == Output::Form::Text) {
+        rows = tableOf(rows, names);
+    } else if (options.header) {
+        rows = namedRows(rows, names);
+    }
+    out.print({{"file", shown}, {"records", rows}});
 }
 
 } // namespace
@@ -177,6 +247,8 @@
     command->add_option("--line", options->line, "Only the record of this number; they count from 0")
         ->type_name("N")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    command->add_flag("--header", options->header,
+                      "Take the first record that isn't empty for the names of the items");
     finishCommand(*command, request, [options](Output& out) { showRecords(*options, out); });
 }
 
